Several writes to the race tables are spelled out by hand in more than one place. The four plan operations each repeat the runner check, and each corrects `planBefore` itself when the changed step has already been run. `midRaceLead` and `extraLeadersDrop` both re-rate the reserve and then store the new tactic, and the layout of the phases bounds-checks single steps that `markPhase` could check. A missed half leaves a runner's distance or reserve wrong without any error. Please state each of these rules once. Results, random draws and function signatures must stay exactly as they are.

The weak spot is a set of writes that are only correct when something else happens with them. A change to `stepPlan` for a step before `R.currentStep` must also go into `planBefore`, and a new tactic must come with a reserve rated again from the old one. Today each place that makes such a write carries its own copy of the whole rule. The copies agree now, but nothing makes them agree after the next change.

The plan is the clearest case. `cutStepPlan`, `cutNextStep`, `stopRunner` and `scaleNextStepForTerrain` all test the step against `R.currentStep` and correct `planBefore` on their own. They also do it in different forms: two subtract an amount, one subtracts the old value before storing zero, and one adds the new value minus the old. A reader has to work out each time that these mean the same thing.

I want one small function, `changePlan`, that adds a signed change to a step and, if that step has already been run, adds the same change to `planBefore`. A signed change suits all four operations: a cut passes `-amount`, a stop passes minus the step's own value, and the terrain scaling passes the scaled value minus `before`. The `planBefore` condition stays `s < R.currentStep`, so the current step itself still leaves the sum alone.

Take `cutStepPlan` with a step value of 80, `planBefore` at 640, `R.currentStep` at 9, `s` at 8, an amount of 15 and a nonzero `book`. The present lines give a step of 65, a `planBefore` of 625 and a reserve 12 higher, since 15 minus 15 / 5 is 12. With `changePlan` receiving -15, the step and the sum come out the same, and the booking line is unchanged, so the reserve also gains 12.

`cutNextStep` is `cutStepPlan` for step `s + 1` with nothing booked. Its guard tests `s + 1 < 1` and `s + 1 >= stepSlots`, which is exactly what `cutStepPlan` tests for the step it is given. So it can simply call `cutStepPlan(i, s + 1, amount, 0)`. The obstacle code passes a negative amount to speed a runner up, and that still works: an amount of -5 becomes a change of +5.

In `stopRunner` the early return for `s > R.raceSteps` has no effect of its own. The loop starts at `std::max(s, 1)` and runs only while `k <= R.raceSteps`, so with 20 race steps and `s` at 21 it does not run at all. The reserve is already set to 0 before that return, and it still is without it. I therefore drop the return, and the loop becomes a single call for each step that takes the step's own value away.

For the terrain scaling, take kind 1 and build 1, where the factor is 0.92, and a step of 100 that has already been run with `planBefore` at 500. The present lines store 92 and add 92 - 100, which leaves 492. The new call passes that same -8 as the change, so the step is 92 and the sum 492. The expression inside `trunc` keeps its conversion to double, because rounding there decides the result by a whole unit.

The guards need a name too. I use `isRunner` for the test that `i` lies in 1 to `R.runners`, and `isPlanStep` for that test combined with the range of `s`. `drainReserve`, `setRuntimeSignal` and `getOrderValue` use the runner test as well, so they take `isRunner`. Callers outside the field get what they get today: nothing happens, or `getOrderValue` returns 0. I keep the guards in the public functions and not in `changePlan`, because `cutStepPlan` must also skip the booking when the guard fails.

The change of tactic has the same weakness. `midRaceLead` and `extraLeadersDrop` both call `tacticRating` with the new tactic, the distance, the old tactic and the present reserve, and then store the new tactic. The order matters: if the tactic were stored first, the rating would be told that the runner is moving from 6 to 6. `switchTactic` fixes that order in one body, and its comment says why.

I leave the adjustment of `paceMultiplier` out of `switchTactic`. `midRaceLead` raises a multiplier below 1 by an amount that depends on `u`, while `extraLeadersDrop` takes 0.1 off a multiplier above 1. Those are two different rules, and folding them together would need a parameter that hides the difference. Each stays directly after the call that changes the tactic.

`extraLeadersDrop` also tests for tactics 7 and 8 three times, once in the positive and twice negated. A small `ridesToLead` replaces all three. For a field with tactics 7, 8 and 5 the count is still 2, and the third runner is still passed over by both later loops. The last loop changes only the tactic of the runner it has just tested, so reading the tactic inside the helper sees the same value as the local `t` did. The draws in the condition between the loops stay where they are.

The phase layout has a smaller version of the problem. It computes a single step `at`, checks it against `phaseSlots` and writes `phaseMap` directly, although `markPhase` already clips its range to the map. With a length of 0 its loop covers exactly the step `from`, and a negative `from` or one at `phaseSlots` or later marks nothing. The two marks can go through it, provided `markPhase` says that both ends of its range are included, so I add that comment.

The random sequence is what I have to watch most, since one draw more or fewer would change everything after it. In the layout, each mark still makes one `rnd` call with the same argument, under the same `d >= 7` condition and the same `times` count. `switchTactic` makes one `tacticRating` call per change, as before, which matters because that call is virtual and may itself draw. The plan helpers draw nothing.

The tests should pin results and not the helpers. The race golden test already cuts a step that has been run, with booking on, which covers the `planBefore` side of `cutStepPlan`. Beyond that, I would check `stopRunner` and `scaleNextStepForTerrain` on a step before the current one, comparing `planBefore` with the sum of the plan. `stopRunner` with a step past `R.raceSteps` should clear the reserve and leave the plan as it was. For the tactic, a stub entrant can record its `fromTactic` argument and confirm that it receives the tactic being left.

@@ -26,6 +26,8 @@
     return R.runnerPreferences[i].orderFlag[n] != 0;
 }
 
+// Marks the steps from .. from + length, both included, as far as they lie on
+// the map; a length of 0 marks the one step.
 void markPhase(int i, int from, int length, int phase) {
     if (length < 0) return;
     for (int s = std::max(from, 0); s <= from + length && s < phaseSlots; ++s) {
@@ -72,16 +74,10 @@
         markPhase(i, P[1], L2, 2);
         markPhase(i, P[2], L3, 3);
         markPhase(i, P[3], L4, 4);
-        if (d >= 7) {
-            const int at = P[0] + 6 + rnd(4);
-            if (at < phaseSlots) R.phaseMap[i][at] = 1;
-        }
+        if (d >= 7) markPhase(i, P[0] + 6 + rnd(4), 0, 1);
         const int E = P[1] + L2 + 1;
         const int times = rnd(d / 8 + 2) + d / 8;
-        for (int k = 0; k < times; ++k) {
-            const int at = E + rnd(P[2] - E);
-            if (at >= 0 && at < phaseSlots) R.phaseMap[i][at] = 2;
-        }
+        for (int k = 0; k < times; ++k) markPhase(i, E + rnd(P[2] - E), 0, 2);
     }
 }
 
@@ -583,6 +579,20 @@
     if (R.kickStep[i] == step) R.kickStep[i] += 1;
 }
 
+// Whether a runner is ridden to tactic 7 or 8, the two that lead.
+bool ridesToLead(int i) {
+    const int t = runnerTactic(i);
+    return t == 7 || t == 8;
+}
+
+// Puts a runner on another tactic. Its reserve is rated again from the tactic
+// it leaves, so the new one is stored only afterwards.
+void switchTactic(int i, int tactic) {
+    int& reserve = R.runnerReserve[i];
+    reserve = entrantOf(i).tacticRating(tactic, R.furlongs, runnerTactic(i), reserve);
+    R.pRaceDetails->tactic[i] = static_cast<std::uint8_t>(tactic);
+}
+
 void midRaceLead(int step) {
     const int d = R.furlongs;
     const int N = R.runners;
@@ -608,9 +618,7 @@
         }
         if (chosen == 0) continue;
         const int u = y > 5 || (y == 5 && rnd(3) != 0) ? 7 : 6;
-        R.runnerReserve[chosen] =
-            entrantOf(chosen).tacticRating(u, d, runnerTactic(chosen), R.runnerReserve[chosen]);
-        R.pRaceDetails->tactic[chosen] = static_cast<std::uint8_t>(u);
+        switchTactic(chosen, u);
         float& m = R.paceMultiplier[chosen];
         if (m < 1) m = std::min(1.0f, m + (u == 6 ? 0.025f : 0.05f));
         return;
@@ -620,21 +628,18 @@
 void extraLeadersDrop(int step) {
     const int N = R.runners;
     int leaders = 0;
-    for (int j = 1; j <= N; ++j) leaders += runnerTactic(j) == 7 || runnerTactic(j) == 8;
+    for (int j = 1; j <= N; ++j) leaders += ridesToLead(j);
     if (leaders < 2) return;
     if ((R.raceDiscipline == 0 && step < rnd(20)) || step < rnd(10)) return;
     int keeper = 0;
     for (int j = 1; j <= N; ++j) {
-        const int t = runnerTactic(j);
-        if (t != 7 && t != 8) continue;
+        if (!ridesToLead(j)) continue;
         if (keeper == 0 || runningRank(j) < runningRank(keeper)) keeper = j;
     }
     for (int j = 1; j <= N; ++j) {
-        const int t = runnerTactic(j);
-        if ((t != 7 && t != 8) || j == keeper) continue;
+        if (!ridesToLead(j) || j == keeper) continue;
         if (R.manualRunnerFlags[j] != 0 || R.playerRunner[j]) continue;
-        R.runnerReserve[j] = entrantOf(j).tacticRating(6, R.furlongs, t, R.runnerReserve[j]);
-        R.pRaceDetails->tactic[j] = 6;
+        switchTactic(j, 6);
         if (R.paceMultiplier[j] > 1)
             R.paceMultiplier[j] = static_cast<float>(R.paceMultiplier[j] - 0.1);
     }
@@ -727,17 +732,33 @@
     runStep(step, riddenRunner, command);
 }
 
+namespace {
+
+bool isRunner(int i) {
+    return i >= 1 && i <= R.runners;
+}
+
+bool isPlanStep(int i, int s) {
+    return isRunner(i) && s >= 1 && s < stepSlots;
+}
+
+// Adds change to one step of a runner's plan. planBefore holds the sum of the
+// steps already run, so a change to one of those goes into it as well.
+void changePlan(int i, int s, int change) {
+    R.stepPlan[i][s] += change;
+    if (s < R.currentStep) R.planBefore[i] += change;
+}
+
+}  // namespace
+
 void cutStepPlan(int i, int s, int amount, std::uint8_t book) {
-    if (i < 1 || i > R.runners || s < 1 || s >= stepSlots) return;
-    R.stepPlan[i][s] -= amount;
-    if (s < R.currentStep) R.planBefore[i] -= amount;
+    if (!isPlanStep(i, s)) return;
+    changePlan(i, s, -amount);
     if (book != 0) R.runnerReserve[i] += amount - amount / 5;
 }
 
 void cutNextStep(int i, int s, int amount) {
-    if (i < 1 || i > R.runners || s + 1 < 1 || s + 1 >= stepSlots) return;
-    R.stepPlan[i][s + 1] -= amount;
-    if (s + 1 < R.currentStep) R.planBefore[i] -= amount;
+    cutStepPlan(i, s + 1, amount, 0);
 }
 
 void groundLoss(int i, int s, int amount) {
@@ -759,22 +780,18 @@
 }
 
 void drainReserve(int i, int amount) {
-    if (i < 1 || i > R.runners) return;
+    if (!isRunner(i)) return;
     R.runnerReserve[i] = std::max(0, R.runnerReserve[i] - amount);
 }
 
 void stopRunner(int i, int s) {
-    if (i < 1 || i > R.runners) return;
+    if (!isRunner(i)) return;
     R.runnerReserve[i] = 0;
-    if (s > R.raceSteps) return;
-    for (int k = std::max(s, 1); k <= R.raceSteps; ++k) {
-        if (k < R.currentStep) R.planBefore[i] -= R.stepPlan[i][k];
-        R.stepPlan[i][k] = 0;
-    }
+    for (int k = std::max(s, 1); k <= R.raceSteps; ++k) changePlan(i, k, -R.stepPlan[i][k]);
 }
 
 void scaleNextStepForTerrain(int i, int s, int kind) {
-    if (i < 1 || i > R.runners || s < 1 || s >= stepSlots) return;
+    if (!isPlanStep(i, s)) return;
     static const float factors[5][3] = {{1.0f, 1.0f, 1.0f},
                                         {0.95f, 0.92f, 0.9f},
                                         {1.08f, 1.03f, 1.0f},
@@ -783,15 +800,14 @@
     if (kind < 1 || kind > 4) return;
     const int build = std::clamp(entrantOf(i).horse.build, 0, 2);
     const int before = R.stepPlan[i][s];
-    R.stepPlan[i][s] = trunc(before * double(factors[kind][build]));
-    if (s < R.currentStep) R.planBefore[i] += R.stepPlan[i][s] - before;
+    changePlan(i, s, trunc(before * double(factors[kind][build])) - before);
 }
 
 void setRuntimeSignal(int i, int value) {
-    if (i >= 1 && i <= R.runners) R.runtimeSignal[i] = value;
+    if (isRunner(i)) R.runtimeSignal[i] = value;
 }
 
 int getOrderValue(int i) {
-    if (i < 1 || i > R.runners) return 0;
+    if (!isRunner(i)) return 0;
     return R.runnerPreferences[i].orderValue;
 }
